The MeshRenderer registration writes out a full setter and getter for each of the six material fields, so every field's name is repeated three times and a copy-paste slip could bind a JSON key to the wrong material member. State each name once, as the Environment registration already does. Scene files must keep loading the same, with the same keys, field order and value conversions.

The MeshRenderer registration exposes six values of its nested material: color, texture, textureScale, textureOffset, castShadows and unlit. A member pointer can't reach into a nested member, so each one goes through Property with two lambdas. Those lambdas are the same apart from the member name and the expression that reads the JSON. Each name therefore appears as the key, in the setter and in the getter, and nothing checks that the three agree. If the textureOffset getter returned r.material.textureScale, it would still compile, because both members are read as Vec2. Loading would look right, and only a copy made through the getter, as Instantiate does, would carry the wrong value.

Environment has the same nesting problem and solves it with HH_ENV_FIELD, which builds the key and the member access from one name. I follow that pattern with HH_MATERIAL_FIELD, so the file keeps one idiom for nested values. A function template taking pointers to material members would also work, but each call would still need the key as a string beside the member pointer, so the two could still disagree.

The macro can't simply copy HH_ENV_FIELD, which calls reflect::Read for every member. The material's colour and two texture vectors go through reflect::As, but texture uses j.get<std::string>() and the two flags use j.get<bool>(). Moving those three to reflect::Read would probably change the error text for a bad value, and a cleanup should not do that. So the macro takes the reading expression as a second argument, and each use keeps the one it has now. The cost is that the expression refers to j, the setter's own parameter, which the comment has to say.

For example, a scene file that gives textureScale as [2, 3] reaches reflect::As<Vec2>(j) today and stores (2, 3) in r.material.textureScale; the expanded macro runs the same assignment. If castShadows is the text "yes", j.get<bool>() throws in both forms before anything is assigned, so the member keeps its previous value. The getters still return Json built from the same member, and the six fields are registered in the same order after mesh and size.

The comment on HH_ENV_FIELD currently explains the missing leading dot and the double use of the name. That explanation belongs with the first macro of this kind, so the later comment only needs to say what differs: there the name is enough, because reflect::Read chooses its reader by the member's type. A useful test would load a MeshRenderer with a distinct non-default value for each of the six keys, check each material member, then instantiate the object and check the copy too. Giving textureScale and textureOffset different values matters most, since those two could be swapped without a compile error.

@@ -16,30 +16,23 @@
 }  // namespace
 
 // The material's values go through Property with a getter and setter because a member pointer
-// can't reach into a nested member.
+// can't reach into a nested member. The expansion has no leading dot; each use writes it, so the
+// fields chain. The name serves both as the JSON key and as the member of material; value is the
+// expression that reads it from j, the setter's JSON argument.
+#define HH_MATERIAL_FIELD(name, value)                                          \
+    Property(                                                                   \
+        #name, [](MeshRenderer& r, const Json& j) { r.material.name = value; }, \
+        [](const MeshRenderer& r) { return Json(r.material.name); })
+
 HH_COMPONENT(MeshRenderer)
     .Field("mesh", &MeshRenderer::mesh)
     .Field("size", &MeshRenderer::size)
-    .Property(
-        "color", [](MeshRenderer& r, const Json& j) { r.material.color = reflect::As<Color>(j); },
-        [](const MeshRenderer& r) { return Json(r.material.color); })
-    .Property(
-        "texture", [](MeshRenderer& r, const Json& j) { r.material.texture = j.get<std::string>(); },
-        [](const MeshRenderer& r) { return Json(r.material.texture); })
-    .Property(
-        "textureScale",
-        [](MeshRenderer& r, const Json& j) { r.material.textureScale = reflect::As<Vec2>(j); },
-        [](const MeshRenderer& r) { return Json(r.material.textureScale); })
-    .Property(
-        "textureOffset",
-        [](MeshRenderer& r, const Json& j) { r.material.textureOffset = reflect::As<Vec2>(j); },
-        [](const MeshRenderer& r) { return Json(r.material.textureOffset); })
-    .Property(
-        "castShadows", [](MeshRenderer& r, const Json& j) { r.material.castShadows = j.get<bool>(); },
-        [](const MeshRenderer& r) { return Json(r.material.castShadows); })
-    .Property(
-        "unlit", [](MeshRenderer& r, const Json& j) { r.material.unlit = j.get<bool>(); },
-        [](const MeshRenderer& r) { return Json(r.material.unlit); });
+    .HH_MATERIAL_FIELD(color, reflect::As<Color>(j))
+    .HH_MATERIAL_FIELD(texture, j.get<std::string>())
+    .HH_MATERIAL_FIELD(textureScale, reflect::As<Vec2>(j))
+    .HH_MATERIAL_FIELD(textureOffset, reflect::As<Vec2>(j))
+    .HH_MATERIAL_FIELD(castShadows, j.get<bool>())
+    .HH_MATERIAL_FIELD(unlit, j.get<bool>());
 
 // The system is handed a bare pointer, so OnDisable has to take it out again before the component
 // goes away.
@@ -109,8 +102,8 @@
     if (auto* s = System()) s->Remove(this);
 }
 
-// The expansion has no leading dot; each use writes it, so the fields chain. The name serves both
-// as the JSON key and as the member of settings.
+// Like HH_MATERIAL_FIELD, but the name alone is enough: reflect::Read picks the reader by the type
+// of the member of settings.
 #define HH_ENV_FIELD(name)                                                               \
     Property(                                                                            \
         #name, [](Environment& e, const Json& j) { reflect::Read(j, e.settings.name); }, \
